The real-time graph keeps its sample ring in time order, with one cursor for the latest sample and one for the earliest. Which cursor is the newest arrival therefore depends on the scroll direction. Scrolling, taking a node, switching direction and reporting state each work this out again, often as two mirrored branches that must be kept in step by hand. Rework the ring so that its links and cursors follow arrival order, and the direction matters only where times are compared or placed. Drawing, scrolling, ring growth and reported state must stay as they are in both directions.

The ring links its RtSample nodes by time. Following prev leads to later times and next to earlier ones, in both directions of the graph. The two cursors follow the same idea: fwd is the latest sample in time and rev the earliest. That is a consistent model, but nearly every user of the ring asks a different question, namely which sample arrived last and which is the oldest one still shown. The answer swaps with r->reverse, so each user has to translate.

The translation shows up all over the file. rt_take picks cur, other and cand with three conditionals, and then links a new node in one of two mirrored ways. rt_scroll has a conditional for the newest node, one for the far node, one for the link to walk and one for the cursor to store, and finally two calls of rt_draw_trace with swapped arguments. rt_drdata translates once to read prev and once to move the cursor, and rt_state does it again to report newest. None of this is wrong today, but a slip in one branch shows only when the graph runs in that direction.

I want the ring to speak in terms of arrival. The links become newer and older, and the cursors become newest and oldest. The direction then has no influence on how the ring is walked or extended. It stays in the places where it really means something: which edge a sample is compared with, and at which edge of the window a first sample is placed.

One alternative is to keep fwd and rev and hide the conditionals behind accessors, in the way rt_step already hides the choice of link. That would shorten the call sites, but the stored state would still change meaning with r->reverse, and every write to a cursor would need a matching setter. Changing what is stored removes the need for the translation, and rt_step can go, because the trace callback can follow s->newer directly.

The main thing to prove is that the ring still grows at the same moments. Today rt_take inserts a node when the candidate beyond the newest sample is the far cursor, which means that every node in the ring is in use. With arrival links the test is whether r->newest->newer is r->oldest, which is the same condition. Take two slots, so that the ring has three nodes counting the head, and samples A, B and C that are all still shown. Running forward, the present code finds that C's prev is A, and A is rev, so it inserts a fourth node. The new code finds that C's newer is A, and A is oldest, so it inserts a fourth node too. In reverse the present code reaches the same result through next and fwd.

Setup and rt_take both allocate a blank node, clear it and splice it in. With one kind of link there is just one way to splice, so a small helper, rt_insert, can serve both. It allocates before it touches any link, as the present code does, so an allocation that throws leaves the ring intact. It also has to work when the head is the only node, because setup begins that way. In that case s->newer is s itself, and the four assignments leave two nodes that point at each other.

Setup links each spare node just before the head, while repeated calls of rt_insert on the head put each one directly on its newer side. The order in which the spare nodes are taken differs only in reverse, but all of them are zeroed, so it has no effect. There are still slots + 1 nodes with the head counted.

The window has the same kind of duplication. On a restart, and again when a jump begins a new page, rt_scroll puts the sample at the edge the trace starts from and derives the other edge from slots times tps. That is four branches for one rule, so rt_anchor states it once. With 60 slots of 10000 units and a sample at 625000, the present lines give a window from 625000 to 1225000 running forward, and from 25000 to 625000 in reverse. rt_anchor gives the same two windows.

After a move that is not a new page, the walk back from the newest sample has to stop at the first sample on or outside the trailing edge, and that sample must become the new far end. The comparison with r->end or r->start keeps its conditional, because it concerns time and not ring order. The present guard for the case where both cursors are equal is not needed any more: the loop then ends at once and stores the value that is already there. The early return for a page and the redraw after it stay in the same order.

Switching direction becomes simpler in a way worth checking. When the graph turns to reverse, the present code sets rev to fwd, and fwd was the newest sample until then. Turning forward, it sets fwd to rev, which was the newest in reverse. Both branches therefore make the cursors meet at the newest sample, and setting oldest to newest says exactly that. The direction argument, the reset request and the warning flag are handled as before.

One internal difference follows from this. With A, B and C in a three-node ring, a switch from forward to reverse makes the present code write the next sample into B's node, because the next link of C leads there. The arrival ring writes into A's node instead. Neither sample is shown after the switch, since both cursors stand on C, so nothing can be drawn from the node that is overwritten. The number of nodes is the same in both cases.

rt_date_label is the one user that really wants the earliest time, whatever the arrival order. Running forward that is the oldest sample shown, and in reverse it is the newest. I give it a helper, rt_earliest, so the remaining conditional has a name and its comment no longer refers to rev. The rest of the label's arithmetic is left alone.

A point to check is any code that sets r->reverse without going through rt_switch. Under the old scheme that swaps the meaning of the cursors, and under the new one it does not. Such code probably runs only ahead of a restart, and then rt_take puts both cursors on the head before either is used, so the two schemes agree. The clean-up walk and the count in rt_state only need to go round the ring once, so following older in place of next is enough for them.

No public function or argument changes, and message 1 still toggles the direction and returns 1. Tests should pin the symmetry by feeding mirrored time stamps in both directions and comparing ringSize, newest, start and end from rt_state. Useful cases are a ring that has to grow, a move by a few slots, a jump that begins a new page, and a toggle in the middle of a run followed by samples in the new direction. The toggle case matters most, because that is where the nodes are now reused in a different order.

@@ -53,10 +53,10 @@
 // One sample of the ring: its time (day base + time of day) and per value
 // variable the normalised value and the screen y.
 struct RtSample {
-    // Following prev leads to later times and next to earlier ones, in both directions of the
-    // graph. Heights are stored as screen positions, so they stay valid while the window moves; x
-    // is worked out anew from time.
-    RtSample *prev, *next;
+    // The links follow the order of arrival, not of time: newer leads to later times when the
+    // graph runs forward and to earlier ones in reverse. Heights are stored as screen positions,
+    // so they stay valid while the window moves; x is worked out anew from time.
+    RtSample *newer, *older;
     double time;
     int16_t norm[kMaxValues];
     int16_t y[kMaxValues];
@@ -92,9 +92,9 @@
     double ppt;
     double shownStart;
     RtSample ring;              // the head; holds the first sample after a restart
-    // fwd is the latest sample in time and rev the earliest. Running forward, fwd is the newest
-    // and rev the far end of what is shown; in reverse the roles are swapped.
-    RtSample *fwd, *rev;
+    // The last sample that arrived and the far end of what is shown, in both directions. The nodes
+    // from oldest along newer to newest are in use; the others are spare.
+    RtSample *newest, *oldest;
     void *labelArgs;            // VIarg block holding the record's address
     VItld *timeTld, *valueTld;
     uint8_t reverse;
@@ -273,18 +273,44 @@
         VPdgdfaddarg(r->owner, kDirection, r->reverse ? "REVERSE" : "FORWARD");
 }
 
+// ---- The sample ring and the window ----
+
+// Links a blank node into the ring on the newer side of s.
+RtSample *rt_insert(RtSample *s)
+{
+    RtSample *n = static_cast<RtSample *>(VUmalloc(sizeof(RtSample)));
+    std::memset(n, 0, sizeof *n);
+    n->older = s;
+    n->newer = s->newer;
+    s->newer->older = n;
+    s->newer = n;
+    return n;
+}
+
+// The shown sample with the earliest time, which is at the left in both directions.
+const RtSample *rt_earliest(const RtRecord *r) { return r->reverse ? r->newest : r->oldest; }
+
+// Places the window so that time t lies on the edge the trace starts from: the right one in
+// reverse, the left one when running forward.
+void rt_anchor(RtRecord *r, double t)
+{
+    const double span = r->slots * r->tps;
+    r->start = r->reverse ? t - span : t;
+    r->end = r->reverse ? t : t + span;
+}
+
 // ---- Clean-up ----
 
 void rt_free(RtRecord *r)
 {
     RtSample *head = &r->ring;
-    if (head->next) {
-        // Frees the nodes around the head but not the head, which is part of the record. The next
-        // pointer is read before its node is freed.
-        for (RtSample *s = head->next; s && s != head;) {
-            RtSample *next = s->next;
+    if (head->older) {
+        // Frees the nodes around the head but not the head, which is part of the record. The older
+        // link is read before its node is freed.
+        for (RtSample *s = head->older; s && s != head;) {
+            RtSample *older = s->older;
             VUfree(s);
-            s = next;
+            s = older;
         }
     }
     if (r->labelArgs)
@@ -456,8 +482,8 @@
     RtRecord *r = static_cast<RtRecord *>(VUmalloc(sizeof(RtRecord)));
     std::memset(r, 0, sizeof *r);
     r->type = type;
-    r->ring.prev = r->ring.next = &r->ring;
-    r->fwd = r->rev = &r->ring;
+    r->ring.newer = r->ring.older = &r->ring;
+    r->newest = r->oldest = &r->ring;
     r->head.devnum = -1;
     // Attached before the later steps that can fail, because those paths hand just the group to
     // fmt_remove.
@@ -496,16 +522,9 @@
         r->scrollCount = (int16_t)(r->head.dvd && r->head.dvd[0].samples == slots ? slots : 0);
     else
         r->scrollCount = (int16_t)std::min(scroll, slots);
-    // Each node is linked in just before the head, which gives slots + 1 nodes with the head
-    // counted.
-    for (int32_t i = 0; i < slots; i++) {
-        RtSample *s = static_cast<RtSample *>(VUmalloc(sizeof(RtSample)));
-        std::memset(s, 0, sizeof *s);
-        s->next = &r->ring;
-        s->prev = r->ring.prev;
-        r->ring.prev->next = s;
-        r->ring.prev = s;
-    }
+    // One spare node for each slot, which gives slots + 1 nodes with the head counted.
+    for (int32_t i = 0; i < slots; i++)
+        rt_insert(&r->ring);
     VGdgscreenvp(dg, r->box);
     double low = 0, high = 0;
     VDP *timeVar = exp->first ? exp->first->next : nullptr;
@@ -626,10 +645,6 @@
     RtSample *from, *to;
 };
 
-// Steps towards the newest arrival: to later times when running forward, to earlier ones in
-// reverse.
-RtSample *rt_step(const RtRecord *r, RtSample *s) { return r->reverse ? s->next : s->prev; }
-
 void rt_trace_cb(void *arg)
 {
     RtTrace *t = static_cast<RtTrace *>(arg);
@@ -637,8 +652,8 @@
     const VXdvd *dvd = r->head.dvd;
     const double size[2] = {(double)r->sym, (double)r->sym};
     int guard = 0;
-    for (RtSample *s = t->from; s != t->to; s = rt_step(r, s)) {
-        RtSample *n = rt_step(r, s);
+    for (RtSample *s = t->from; s != t->to; s = s->newer) {
+        RtSample *n = s->newer;
         // Ends the walk if the ring does not lead to the last node, so a broken link cannot hang
         // the program.
         if (++guard > 1 << 24)
@@ -714,7 +729,7 @@
 }
 
 // Writes the day number left of the tick labels, with the hour and minute that those labels leave
-// out. It describes rev, the earliest sample shown, which is at the left in both directions.
+// out. It describes the earliest sample shown, which is at the left in both directions.
 void rt_date_label(RtRecord *r)
 {
     if (r->labelArea[2] == 0)
@@ -723,7 +738,7 @@
     int n = std::snprintf(text, sizeof text, "%d", (int)rt_saturate(std::round(r->day)));
     const int64_t day = rt_day_units(r->resolution);
     const double res = r->resolution;
-    double d = std::fabs(r->rev->time - r->dayBase);
+    double d = std::fabs(rt_earliest(r)->time - r->dayBase);
     d = std::min(d, 2147483647.0);
     const int64_t dd = (int64_t)d % day;
     // At resolution 10000 a time of day of 495000000 is 49500 seconds: 13 hours, with 27000000
@@ -785,15 +800,7 @@
 int32_t rt_scroll(RtRecord *r, RtSample *node)
 {
     if (r->restart) {
-        // The first sample sits at the edge the trace starts from: the right one in reverse, the
-        // left one when running forward.
-        if (r->reverse) {
-            r->end = node->time;
-            r->start = r->end - r->slots * r->tps;
-        } else {
-            r->start = node->time;
-            r->end = r->start + r->slots * r->tps;
-        }
+        rt_anchor(r, node->time);
         if (r->timeAxis)
             rt_draw_axes(r, false);
         return 0;
@@ -834,36 +841,19 @@
     const double ns = r->start + step, ne = r->end + step;
     const bool fresh = k > 2147483647.0 || !(ns <= t && t <= ne);
     const bool page = fresh || k >= r->slots;
-    if (!fresh) {
+    if (fresh) {
+        // Nothing older is shown: both cursors stand on the newest node.
+        rt_anchor(r, t);
+        r->oldest = r->newest;
+    } else {
         r->start = ns;
         r->end = ne;
-    } else if (r->reverse) {
-        r->end = t;
-        r->start = t - r->slots * r->tps;
-    } else {
-        r->start = t;
-        r->end = t + r->slots * r->tps;
-    }
-    if (fresh) {
-        // Nothing older is shown: the far cursor is the newest node.
-        if (r->reverse)
-            r->fwd = r->rev;
-        else
-            r->rev = r->fwd;
-    } else if (r->fwd != r->rev) {
-        RtSample *newest = r->reverse ? r->rev : r->fwd, *far = r->reverse ? r->fwd : r->rev;
-        RtSample *s = newest;
         // Walks back from the newest sample and stops at the first one on or outside the trailing
         // edge. That sample is kept as the far end, so the line crossing the edge is still drawn.
-        while (s != far) {
-            if (r->reverse ? s->time >= r->end : s->time <= r->start)
-                break;
-            s = r->reverse ? s->prev : s->next;
-        }
-        if (r->reverse)
-            r->fwd = s;
-        else
-            r->rev = s;
+        RtSample *s = r->newest;
+        while (s != r->oldest && !(r->reverse ? s->time >= r->end : s->time <= r->start))
+            s = s->older;
+        r->oldest = s;
     }
     // The value axes are drawn again too, because their grid lines lie in the data area that was
     // just cleared.
@@ -873,10 +863,7 @@
     // redraw.
     if (page)
         return 1;
-    if (r->reverse)
-        rt_draw_trace(r, r->fwd, r->rev);
-    else
-        rt_draw_trace(r, r->rev, r->fwd);
+    rt_draw_trace(r, r->oldest, r->newest);
     return 1;
 }
 
@@ -885,43 +872,22 @@
 RtSample *rt_take(RtRecord *r)
 {
     if (r->restart) {
-        r->fwd = r->rev = &r->ring;
+        r->newest = r->oldest = &r->ring;
         return &r->ring;
     }
-    RtSample *cur = r->reverse ? r->rev : r->fwd, *other = r->reverse ? r->fwd : r->rev;
-    RtSample *cand = r->reverse ? cur->next : cur->prev;
     // A node before the far end is no longer shown and can be overwritten. Taking the far end
     // itself would destroy a sample that a later scroll still redraws, so a new node is inserted
     // between the two.
-    if (cand != other)
-        return cand;
-    RtSample *s = static_cast<RtSample *>(VUmalloc(sizeof(RtSample)));
-    std::memset(s, 0, sizeof *s);
-    if (r->reverse) {
-        s->prev = cur;
-        s->next = cand;
-        cur->next = s;
-        cand->prev = s;
-    } else {
-        s->next = cur;
-        s->prev = cand;
-        cur->prev = s;
-        cand->next = s;
-    }
-    return s;
+    RtSample *cand = r->newest->newer;
+    return cand != r->oldest ? cand : rt_insert(r->newest);
 }
 
 // Both cursors meet at the newest sample, since the old trace runs the wrong way for the new
 // direction. The reset request makes the next data draw empty the buffer first.
 void rt_switch(RtRecord *r, bool reverse)
 {
-    if (reverse) {
-        r->reverse = 1;
-        r->rev = r->fwd;
-    } else {
-        r->reverse = 0;
-        r->fwd = r->rev;
-    }
+    r->reverse = reverse ? 1 : 0;
+    r->oldest = r->newest;
     rt_write_direction(r);
     r->resetRequest = 1;
     r->warned = 0;
@@ -983,7 +949,7 @@
         if (!std::isfinite(dayValue) || !std::isfinite(timeValue))
             continue;
         // Read before rt_take, which moves both cursors to the head on a restart.
-        RtSample *prev = r->reverse ? r->rev : r->fwd;
+        RtSample *prev = r->newest;
         RtSample *node = rt_take(r);
         // The sign has done its work in choosing the direction; the size alone is the day.
         const double d = std::fabs(dayValue);
@@ -1030,10 +996,7 @@
             rt_scroll(r, node);
         // Moved after the scroll, which still treats the previous sample as the newest, and before
         // the next turn reads it as prev.
-        if (r->reverse)
-            r->rev = node;
-        else
-            r->fwd = node;
+        r->newest = node;
         rt_write_direction(r);
         if (!r->restart)
             rt_draw_trace(r, prev, node);
@@ -1230,10 +1193,10 @@
     // Starts at 1 for the head, which the walk leaves out. The bound ends the walk even if the
     // ring is broken.
     int32_t n = 1;
-    for (const RtSample *s = r->ring.next; s && s != &r->ring && n < (1 << 24); s = s->next)
+    for (const RtSample *s = r->ring.older; s && s != &r->ring && n < (1 << 24); s = s->older)
         n++;
     st->ringSize = n;
-    st->newest = (r->reverse ? r->rev : r->fwd)->time;
+    st->newest = r->newest->time;
     std::memcpy(st->labelArea, r->labelArea, sizeof st->labelArea);
     return true;
 }
